The picture export tests repeat the same steps in each test: build the path of `out.bmp`, call `PODSAVEPIC` with it, read the file back, and compare it with `expected_bmp` for the test's palette. `expected_bmp` in turn repeats the number 1078 and the product of width and height. The repetition hides what each test is about and makes a new picture shape tedious to add. Please remove it, so that a test states just the entry, its raw bytes and its dimensions. Every existing check must stay, including the literal file sizes, and a mismatch should say which entry it concerns.

The four tests on the `Export` fixture share one routine. Each one builds `path("out.bmp")` into a local `out`, and then calls `PODSAVEPIC(out.c_str(), i)` for some index. Four of these calls are followed by a comparison of `read_all(out)` with `expected_bmp(...)`, and each comparison passes `palette_`, which the fixture already holds. The parts that differ between those comparisons are the index, the raw bytes and the two dimensions, and they are hard to spot among the rest.

The cause is that the fixture stops halfway. It prepares the palette in `SetUp`, but it leaves the output path and the save-and-compare step to the tests. So I let the fixture own both. A member `out_` holds the path, a small `save(index)` wraps the call, and `expect_saved(index, raw, width, height)` saves the entry and compares the file with the expected bytes.

`out_` has to be assigned in `SetUp`, after `PictureTest::SetUp()` has run. `path` joins the name to `dir_`, the fresh folder of the test, and `PodTest` probably fills `dir_` in its own `SetUp`. A default member initializer would run during construction, when `dir_` is still empty, and would give a path relative to the current directory. Assigning it beside the palette avoids that trap.

I keep `save` separate from `expect_saved` because about half of the calls do not want a comparison. The failure tests expect `POD_ERR_RANGE`, `POD_ERR_LOCK`, `POD_ERR_MEMORY` or `POD_ERR_SEEK`, and one call only wants the result 1 for the entry without rows. If `save` returns the export's result unchanged, those lines stay ordinary `EXPECT_EQ` checks, and the loop can still append `<< after` to its message. Two calls must stay as direct calls to `PODSAVEPIC`, because their target is the point of the check: the path in a missing folder and `/dev/full`.

I considered making `expected_bmp` a member that reads `palette_` itself, but I prefer to leave it a free function. Its value lies in building the file on its own from its arguments, and an explicit palette parameter keeps that visible. `expect_saved` is therefore declared in the class and defined after `expected_bmp`, which it calls. This order avoids moving the whole function above the fixture.

Inside `expected_bmp`, the number 1078 appears as the size of the buffer, as part of the file size at offset 2, and as the pixel offset at offset 10. The product `width * height` appears at offsets 2 and 34. I name them `head` and `pixels`, and I write `head` as `14 + 40 + 4 * 256`, so that the sum explained in the comment becomes the code itself. `podkit.h` offers `POD_BMP_HEADER_SIZE` with the same value, but I do not use it here. The helper is meant to be independent of the library, and taking the library's own constant would weaken that.

The values do not change. For the 4096-byte picture, the present lines store 1078 + 64 * 64 = 5174 at offset 2, 1078 at offset 10 and 4096 at offset 34. With the named values, `head + pixels` is again 5174, `head` is 1078 and `pixels` is 4096. For the 200-byte entry with dimensions 320 and 0, `pixels` is 0, so offset 2 holds 1078 both before and after, and the expected file is the head alone. The limit to widths that are multiples of four also remains, so the comment has to keep saying so.

The literal sizes 5174 and 65078 stay as checks of their own in the first test. They look redundant beside a whole-file comparison, but they are the numbers that `expected_bmp` does not compute. If someone later gets `head` wrong in the same way as the library, these two checks still fail. They move behind the call to `expect_saved`, and they read `out_` directly.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a failed save in the first test ends that test at once. After the change the test goes on to the next entry, but it is still marked as failed, and `expect_saved` itself does not compare a file that was not saved. I accept this, because each further step makes its own save and checks its own result. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove.

Moving the comparison into a helper also has a cost: a mismatch is reported at the helper's line, which is the same for every entry. A `SCOPED_TRACE` with the entry's index makes up for this. When the picture at index 2 differs, the message then carries "entry 2", which identifies the 64 x 65 case in the first test without a debugger.

The fault tests depend on how many platform operations happen before the failing one, so the helper must not add any. `HOSTSETFAULT(HOST_FAULT_MEM_LOCK, 2)` lets two locks succeed and fails the third, and the write faults are armed with 0, 1 and 2. `save` makes exactly one call to `PODSAVEPIC` and does nothing else, so the counts mean the same as before. The failure tests use `save` and not `expect_saved`, which leaves the order of arming, exporting and checking as it is.

What the tests pin down stays the same: the whole file with its bottom row first, replacement of an existing file by a longer and then a shorter one, the head alone for a picture without rows, and the result code of each failure. No new case is needed for a change of this kind. The opening comment describes what the fixture provides, so it should also mention `out_`.

@@ -1,9 +1,9 @@
 /*
  * Saves raw pictures with PODSAVEPIC and compares the files with BMPs that expected_bmp builds on
- * its own from the same raw bytes and palette. The fixture sets that palette before each test, and
- * load() supplies the entries the tests then address by index. Failures come from bad paths and
- * indices and from HOSTSETFAULT, whose second argument is how many calls still succeed before one
- * fails.
+ * its own from the same raw bytes and palette. The fixture sets that palette before each test and
+ * holds the path most exports go to, out_; load() supplies the entries the tests then address by
+ * index. Failures come from bad paths and indices and from HOSTSETFAULT, whose second argument is
+ * how many calls still succeed before one fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +27,37 @@
         PictureTest::SetUp();
         palette_ = pictest::distinct_palette();
         PODSETMYPALETTE(palette_.data());
+        out_ = path("out.bmp");
     }
+
+    // Saves the entry to out_ and returns what PODSAVEPIC gives.
+    int16_t save(int16_t index) { return PODSAVEPIC(out_.c_str(), index); }
+
+    // Saves the entry, which must succeed, and compares out_ with the BMP of the raw picture.
+    void expect_saved(int16_t index, const Bytes& raw, int32_t width, int32_t height);
+
     Bytes palette_;
+    std::string out_;
 };
 
 // The file PODSAVEPIC must write for a raw picture of the given shape.
 Bytes expected_bmp(const Bytes& raw, int32_t width, int32_t height, const Bytes& palette) {
-    // Pixels start at 14 + 40 + 1024 = 1078. The sizes below are width times height without row
-    // padding, so this helper suits only widths that are multiples of four, such as 64 and 320.
-    Bytes bmp(1078, 0);
+    // The head is the file header, the info header and 256 table entries of 4 bytes: 1078 bytes.
+    // The pixels are counted without row padding, so this helper suits only widths that are
+    // multiples of four, such as 64 and 320.
+    const int32_t head = 14 + 40 + 4 * 256;
+    const int32_t pixels = width * height;
+    Bytes bmp(head, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    frame::put_le32(&bmp[2], 1078 + width * height);
-    frame::put_le32(&bmp[10], 1078);
+    frame::put_le32(&bmp[2], head + pixels);
+    frame::put_le32(&bmp[10], head);
     frame::put_le32(&bmp[14], 40);
     frame::put_le32(&bmp[18], width);
     frame::put_le32(&bmp[22], height);
     frame::put_le16(&bmp[26], 1);
     frame::put_le16(&bmp[28], 8);
-    frame::put_le32(&bmp[34], width * height);
+    frame::put_le32(&bmp[34], pixels);
     // Palette triples run red, green, blue; table entries run blue, green, red, with the fourth
     // byte left zero.
     for (int i = 0; i < 256; ++i) {
@@ -61,45 +73,43 @@
     return bmp;
 }
 
+void Export::expect_saved(int16_t index, const Bytes& raw, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    ASSERT_EQ(save(index), 1);
+    EXPECT_EQ(read_all(out_), expected_bmp(raw, width, height, palette_));
+}
+
 TEST_F(Export, WritesTheWholeFileBottomRowFirst) {
     const Bytes small = raw_picture(4096), large = raw_picture(64000), tall = raw_picture(4160);
     load({{"A.RAW", small}, {"B.RAW", large}, {"C.RAW", tall}});
-    const std::string out = path("out.bmp");
-    ASSERT_EQ(PODSAVEPIC(out.c_str(), 0), 1);
-    const Bytes written = read_all(out);
-    EXPECT_EQ(written.size(), 5174u);
-    EXPECT_EQ(written, expected_bmp(small, 64, 64, palette_));
+    expect_saved(0, small, 64, 64);
+    EXPECT_EQ(read_all(out_).size(), 5174u);
 
     // An existing, longer file is replaced, not overwritten in part.
-    ASSERT_EQ(PODSAVEPIC(out.c_str(), 1), 1);
-    EXPECT_EQ(read_all(out).size(), 65078u);
-    EXPECT_EQ(read_all(out), expected_bmp(large, 320, 200, palette_));
+    expect_saved(1, large, 320, 200);
+    EXPECT_EQ(read_all(out_).size(), 65078u);
     // Here the file shrinks from 65078 to 1078 + 4160 = 5238 bytes; a tail left from the larger
     // picture would fail the comparison.
-    ASSERT_EQ(PODSAVEPIC(out.c_str(), 2), 1);
-    EXPECT_EQ(read_all(out), expected_bmp(tall, 64, 65, palette_));
+    expect_saved(2, tall, 64, 65);
 }
 
 TEST_F(Export, APictureWithoutRowsIsTheHeadAlone) {
     load({{"A.RAW", raw_picture(200)}});
-    const std::string out = path("out.bmp");
-    ASSERT_EQ(PODSAVEPIC(out.c_str(), 0), 1);
-    EXPECT_EQ(read_all(out), expected_bmp({}, 320, 0, palette_));
+    expect_saved(0, {}, 320, 0);
 }
 
 TEST_F(Export, FailuresAndTheNextExportWorks) {
     load({{"A.RAW", raw_picture(4096)}, {"B.RAW", Bytes(5, 1)}});
-    const std::string out = path("out.bmp");
     EXPECT_EQ(PODSAVEPIC(path("no/such/folder/x.bmp").c_str(), 0), POD_ERR_OPEN);
-    EXPECT_EQ(PODSAVEPIC(out.c_str(), 2), POD_ERR_RANGE);
-    EXPECT_EQ(PODSAVEPIC(out.c_str(), 1), 1);  // 320 x 0
-    HOSTSETFAULT(HOST_FAULT_MEM_LOCK, 2);      // the image buffer's lock for the write
-    EXPECT_EQ(PODSAVEPIC(out.c_str(), 0), POD_ERR_LOCK);
+    EXPECT_EQ(save(2), POD_ERR_RANGE);
+    EXPECT_EQ(save(1), 1);                 // 320 x 0
+    HOSTSETFAULT(HOST_FAULT_MEM_LOCK, 2);  // the image buffer's lock for the write
+    EXPECT_EQ(save(0), POD_ERR_LOCK);
     HOSTSETFAULT(HOST_FAULT_MEM_ALLOC, 1);
-    EXPECT_EQ(PODSAVEPIC(out.c_str(), 0), POD_ERR_MEMORY);
+    EXPECT_EQ(save(0), POD_ERR_MEMORY);
     // A fault fires once, so this export needs no clearing first.
-    ASSERT_EQ(PODSAVEPIC(out.c_str(), 0), 1);
-    EXPECT_EQ(read_all(out).size(), 5174u);
+    ASSERT_EQ(save(0), 1);
+    EXPECT_EQ(read_all(out_).size(), 5174u);
 }
 
 TEST_F(Export, AFileNotWrittenCompletelyIsAFailure) {
@@ -108,13 +118,12 @@
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(PODSAVEPIC("/dev/full", 0), POD_ERR_SEEK);
     }
-    const std::string out = path("out.bmp");
     for (int32_t after = 0; after < 3; ++after) {
         HOSTSETFAULT(HOST_FAULT_FILE_WRITE, after);  // header, info and table, the first row
-        EXPECT_EQ(PODSAVEPIC(out.c_str(), 0), POD_ERR_SEEK) << after;
+        EXPECT_EQ(save(0), POD_ERR_SEEK) << after;
     }
     podtest::clear_faults();
-    EXPECT_EQ(PODSAVEPIC(out.c_str(), 0), 1);
+    EXPECT_EQ(save(0), 1);
 }
 
 }  // namespace
